The tests for quoted literals do not check that double quotes, backslashes and control characters are escaped, though diagnostics rely on it. The trimming tests also miss inner spaces and the zero-width space, which is not white space. Pin down these documented behaviours so regressions are caught.

The header promises two things about quote_literal beyond the surrounding quotes: backslashes and double quotes are escaped by a backslash, and control characters are written as escapes such as \n, \t, \0 and \u{1b}. These tests do not hold it to either promise. If the escaping broke, a file name containing a newline could split a diagnostic over two lines, and one containing a double quote could appear to end early, while the suite still passed.

I give escaping its own test, because it concerns well-formed text and is a separate rule from replacing malformed bytes. A table of named cases with SCOPED_TRACE matches the trimming test next to it. I expect only the control characters whose escapes the header spells out. The form for a carriage return, for example, is not stated there, so I leave it out rather than guess.

Two inputs need care. The NUL case has to be built with an explicit length of 3, since a plain literal would stop at the NUL and test only the letter a. The other is text that already spells \u{fffd} in ASCII: its backslash must be doubled, giving "\\u{fffd}" within the quotes, so that it cannot be confused with the mark for a malformed byte. Similarly, dir\shot.png must come out as "dir\\shot.png". Today neither result is checked, and with the new cases a missing backslash fails by name.

For trim_unicode_space, the present cases near the end of the table cover a surrogate, cut sequences and a string of only spaces. The contract is the White_Space property, and U+200B does not have it despite its name, so name with that character on both sides must come back unchanged. Trimming also applies only at the ends, so two words separated by two spaces must keep both of them while the outer spaces go. Both cases fit the existing table and need no change to its loop.

@@ -40,6 +40,27 @@
   }
 }
 
+// Double quotes and backslashes are escaped by a backslash and control characters are written as
+// escapes, so text that already looks like an escape stays distinct from a real one.
+TEST(CaptureText, EscapesQuotesBackslashesAndControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"double quotes", "a \"b\" c", "\"a \\\"b\\\" c\""},
+      {"backslash", "dir\\shot.png", "\"dir\\\\shot.png\""},
+      {"newline and tab", "a\nb\tc", "\"a\\nb\\tc\""},
+      {"NUL", std::string("a\0b", 3), "\"a\\0b\""},
+      {"terminal escape", "\x1b[m", "\"\\u{1b}[m\""},
+      {"text that looks like an escape", "\\u{fffd}", "\"\\\\u{fffd}\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote_literal(c.text), c.expected);
+  }
+}
+
 // White space is trimmed only when it is well-formed: an overlong form of a space or of a no-break
 // space is not a space, and neither is a cut or broken sequence.
 TEST(CaptureText, TrimsOnlyWellFormedWhiteSpace) {
@@ -56,6 +77,8 @@
       {"a cut space stays", " name \xe3\x80", "name \xe3\x80"},
       {"a cut space at the start stays", "\xe3\x80 name", "\xe3\x80 name"},
       {"only spaces", " \xc2\xa0 ", ""},
+      {"inner spaces stay", "  two  words  ", "two  words"},
+      {"a zero-width space stays", "\xe2\x80\x8bname\xe2\x80\x8b", "\xe2\x80\x8bname\xe2\x80\x8b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
